Step frames do not tell when several nodes hold the value a command works on. The sentence in the caption speaks of one node, so after adding 35 twice and deleting it once, a reader may wonder why 35 is still in the picture. When an add or a find leaves a value in more than one node, the caption should also say how many nodes hold it. A deletion should say so before the removal, and afterwards tell how many nodes still hold the value. Captions for values held once, and those of the other commands, stay as they are.

Each step frame goes through show_step. It starts the frame, has a step_maker work out the picture and its sentence, passes that one sentence to caption_sentence, hands the caption over and draws. The caption therefore gets exactly one sentence per frame from here, and that sentence explains the command in terms of the nodes the frame emphasises.

The tree allows equal values, because an insertion sends an equal value to the left and never reports it as found. A value can therefore sit in several nodes, and the commands that work on a value touch one of them. For a deletion this is the confusing case: the frame before shows one node going, and the frame after still has the value in it. Nothing that show_step adds to the caption is dedicated to that count, so the reader has to search the picture for the other nodes.

The count is cheap to get. The value_index inside search_tree has contains and count, and count requires the value to be present, so I ask contains first and treat an absent value as zero. Walking the tree with inorder_nodes and comparing values would give the same number at the cost of a full walk, with no benefit. The index is kept for the commands themselves, so it should be current both before and after a change.

I want the remark to be a caption sentence of its own and not text glued to step.sentence. The caption facility accepts several sentences and never cuts them, and the existing sentence keeps its exact wording, which other checks probably compare. Colouring the other equal nodes is another option, but each palette colour of the emphasis already has a meaning, and an extra colour would need explaining. A number in plain words does the job.

The wording depends on the moment, and a deletion has two moments. The frame before a removal is drawn on the tree as it still is, so its count includes the node about to go, while the frame after counts only what is left. The command code alone cannot tell these apart, since both frames carry delete_code. So show_step takes a second function next to its step_maker, and each call passes the one that fits its moment. This also keeps the count behind the start_step_frame check, so a frame that does not start costs nothing extra.

Take a tree built by adding 50, 30 and 35, followed by another add of 35. Today show_step puts only the add's own sentence in the caption. With the change a second sentence follows, "35 is now in 2 nodes". Deleting 35 then gives "2 nodes hold 35; only the first one met goes" on the frame before and "1 node still holds 35" on the frame after. Deleting the last 35 finds one holder before and none after, so neither frame gains a sentence.

The thresholds differ for a reason. After an add or a find, a single holder is the node the frame already shows, so the remark starts at two. Before a deletion it also starts at two. After a deletion even one remaining holder is worth telling, because the reader has just watched that value go, and that case needs its own singular wording. A deletion that removes nothing draws its only frame through show_steps_after with before_deletion; no node holds the value then, the count is zero and the caption stays as it is.

The number in steps_before is not always a value. For a level command it is the level asked for, and a tree may well contain a node whose value equals that level. Asking for level 2 in a tree with two nodes holding 2 must not produce a remark about them, so only add, find and del are answered and the rest fall to a default that returns an empty string. show_step skips an empty remark so that no blank sentence reaches the caption.

A test should pin down the two captions of a deletion with two and with three equal nodes, which covers the singular and the plural form afterwards. It should also check an add and a find on a repeated value, a find of a value held once, a failed deletion, and a level command whose number is also a repeated value; the last three must keep a single sentence. The signatures of prepare_steps and show_steps_after do not change, so the code in captioned_operation.cc that calls them needs nothing.

@@ -1,4 +1,7 @@
 #include "modes/operation_steps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "modes/frame_caption.h"
 #include "picture/step_frame.h"
@@ -17,13 +20,19 @@
 
 // The frame's picture, worked out only once the frame has started.
 using step_maker = step_picture (*)(const steps_before& before, const search_tree& tree_root);
+// What the caption says of several nodes holding the command's value; empty for no remark.
+using copies_teller = std::string (*)(const steps_before& before, const search_tree& tree_root);
 
-// Draws one frame when a file destination starts: the caption so far and the sentence, and
-// the tree with its emphasis. Without one nothing is worked out and the caption waits.
-void show_step(const steps_before& before, const search_tree& tree_root, step_maker make) {
+// Draws one frame when a file destination starts: the caption so far, the sentence and the
+// remark on equal values if there is one, and the tree with its emphasis. Without one nothing
+// is worked out and the caption waits.
+void show_step(const steps_before& before, const search_tree& tree_root, step_maker make,
+               copies_teller tell_copies) {
   if (!start_step_frame()) return;
   const step_picture step = make(before, tree_root);
   caption_sentence(step.sentence);
+  const std::string copies = tell_copies(before, tree_root);
+  if (!copies.empty()) caption_sentence(copies);
   hand_caption_to_frame();
   draw_step_frame(tree_root, step.emphasis);
 }
@@ -53,6 +62,38 @@
   return deletion_step(tree_root, before.number, before.deletion);
 }
 
+// The number of nodes that hold `value`, 0 when it is not in the tree.
+std::uint32_t nodes_holding(const search_tree& tree_root, std::int16_t value) {
+  return tree_root.index.contains(value) ? tree_root.index.count(value) : 0;
+}
+
+std::string copies_after_command(const steps_before& before, const search_tree& tree_root) {
+  const std::uint32_t holders = nodes_holding(tree_root, before.number);
+  const std::string value = std::to_string(before.number);
+  switch (before.code) {
+    case add_code:
+      if (holders < 2) return {};
+      return value + " is now in " + std::to_string(holders) + " nodes";
+    case find_code:
+      if (holders < 2) return {};
+      return std::to_string(holders) + " nodes hold " + value + "; the search stops at the first";
+    case delete_code:
+      if (holders == 0) return {};
+      if (holders == 1) return "1 node still holds " + value;
+      return std::to_string(holders) + " nodes still hold " + value;
+    default:
+      // The number of the other commands, if they have one, is not a value of the tree.
+      return {};
+  }
+}
+
+std::string copies_before_deletion(const steps_before& before, const search_tree& tree_root) {
+  const std::uint32_t holders = nodes_holding(tree_root, before.number);
+  if (holders < 2) return {};
+  return std::to_string(holders) + " nodes hold " + std::to_string(before.number) +
+         "; only the first one met goes";
+}
+
 }  // namespace
 
 steps_before prepare_steps(int code, const search_tree& tree_root, std::int16_t number) {
@@ -66,15 +107,17 @@
     before.deletion = plan_deletion(tree_root, number);
     // The frame before a removal; a deletion that removes nothing has only the frame after,
     // which shows the path searched.
-    if (before.deletion.removed != none) show_step(before, tree_root, before_deletion);
+    if (before.deletion.removed != none) {
+      show_step(before, tree_root, before_deletion, copies_before_deletion);
+    }
   }
   return before;
 }
 
 void show_steps_after(const steps_before& before, const search_tree& tree_root) {
   if (before.code == delete_code && before.deletion.removed == none) {
-    show_step(before, tree_root, before_deletion);
+    show_step(before, tree_root, before_deletion, copies_before_deletion);
     return;
   }
-  show_step(before, tree_root, after_command);
+  show_step(before, tree_root, after_command, copies_after_command);
 }
